The start-up tests for a missing database, a missing data folder, a pipe or device link at the journal's name, and a folder at one of SQLite's own file names end once the start has been refused. Nothing checks that the user gets the database back when the obstacle is gone. A refused start that left a wrong path in the settings, or something harmful beside the database, could therefore go unnoticed. For these four situations, please also cover the following start: no message box, the window shown, a table listed, and the usual database path in use and stored.

The tests for a refused start check what the user sees at that moment: the boxes, the window, and what is left at the obstacle's name. Then they stop. In the journal test, the last statement of each pass removes the pipe or link, and the loop goes straight on to the next kind. The moment at which the database should be usable again is already there, but no check looks at it.

That moment matters because a refused start is not free of side effects. It writes settings, and SQLite may have touched files beside the database before it gave up. If one of those leftovers spoiled the next start, the user would have removed the obstacle and still be locked out. The present checks would pass in that case, since none of them starts the program again after the obstacle has gone.

I want one definition of a recovered start, shared by the four situations. A member function of `StartupEnds` suits this, because `defaultDatabasePath` and `readIni` come with the fixture. It resets the program, installs a fresh `MessageBoxScript`, calls `Main`, and checks the outcome. The caller has to clear the obstacle first, since how that is done differs: a file appears, a folder is made, or something is removed.

The function checks that no box was shown, that the window is visible, and that `Option1(1)` is visible, which stands for a listed table. It also checks that `Seildatei_pfad` and the stored `Seildatenbankaccess` both equal the default database path. The path checks are there because a database opened from some other place would satisfy the first three. The reset clears memory only, so the second start reads the settings that the refused one left behind.

Except in the missing database test, whose own scripts end with each pass of the loop, the second script is constructed while the test's own script is still alive. That is safe, because a `MessageBoxScript` puts the previous presenter back when it ends, and the inner one ends first. I queue nothing in it, so an unexpected box fails the test as it appears. The check on `shown()` then states the expectation openly, instead of leaving it to the script.

A visible `Option1(1)` proves little unless it was hidden before. The missing database test already checks that it is hidden after the refusal. I add the same check to the journal and folder tests, which also run `Main`. In the missing data folder test I leave it out: that test runs only `S00_Start_Programminitialisierung`, and whether the option is already hidden at that point would still have to be checked.

For the missing database, the recovery goes after the loop over the languages, not inside it. A database created in the first pass would have to be deleted again before the second, because that pass also expects the file to be absent. Creating it once at the end avoids this. By then two refused starts have left their settings, and the language in force is the last one in the table, language 2.

The journal test needs a larger change. With a recovery start inside its loop, the pass for the link to `/dev/zero` would begin with a database that the program has already opened and probably written to. The procedures named in the boxes suggest that a start deletes tables. A failure in the second pass could then come from the first pass's recovery and not from the link, which would make it hard to read.

So I turn that loop into a parameterised test with `testing::NoPlainFile` as its parameter. Each kind then gets a fresh fixture and a freshly made database, and the `resetProgram` call at the top of the pass is no longer needed. The folder test is already parameterised in this way, so the form is familiar here. The time limit of three times `kPromptAnswer`, the box check, and the check that the obstacle is left in place all carry over unchanged.

One thing shifts with that. In the loop, the second kind met a settings file written by the first pass, whereas now each kind is refused on its first start. The stored settings still come into play, because the recovery start reads them after the refusal. I keep the `SCOPED_TRACE` with `nameOf`, since a scoped enum does not print as anything helpful and the trace covers both starts.

In the folder test the obstacle has to go while the `FolderAtName` object still exists. I could wrap the first half in a block or hold the object in a `std::optional`, but both rearrange lines that are fine. Removing the folder through `QDir` is simpler. The object's destructor calls `removeRecursively` on the same path again, which does no harm when the folder is gone or when SQLite has put a plain file there. The removal comes after `expectAsMade` and after the count of opens has been read, so neither check is affected.

The case with the suffix `-shm` is the demanding one, because its database is in write-ahead log mode. The refused start may leave an empty log file beside the database, and the next start has to cope with it. SQLite handles that by itself, and the program probably adds nothing that would stand in the way. This is also the case where a leftover is most likely, so I would not exempt it.

Take the pipe at the journal's name. Under the present lines the start shows its 3051 boxes, the window is visible, the pipe is removed, and the pass ends. Under the new lines `Option1(1)` is also confirmed hidden, and after the removal a second `Main` has to leave `shown()` empty and `Option1(1)` visible. If the refused start had stored another path, the present checks would still pass, while the new comparison of `Seildatenbankaccess` would fail.

Take the missing data folder next. Today the test ends once neither the folder nor the settings file exists. With the change, the folder is made, the sample database is created in it, and the next start has to open that database. It also has to write `Seildatenbankaccess`, which had nowhere to go before. That pins down both halves of the behaviour: the program does not create the folder itself, and it uses the folder normally as soon as somebody else has made it.

@@ -66,6 +66,25 @@
                               " oder die Datei wurde bereits von einem anderen Benutzer exklusiv geöffnet.\n\r");
     }
 
+    // For a test whose start was refused and which has since cleared what stood in the way: the
+    // next start opens the database as if nothing had been. The reset is done here and clears
+    // memory only, so this start meets the settings and files that the refused one left.
+    void expectTheNextStartOpensTheDatabase() {
+        app::resetProgram();
+        // Nothing is queued, so any box fails the test. The caller's own script is back in place
+        // when this one ends.
+        testing::MessageBoxScript boxes;
+
+        Main();
+
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(form1().visible());
+        EXPECT_TRUE(form1().Option1(1).visible()) << "no table was listed";
+        // A database opened from another place would pass the checks above.
+        EXPECT_EQ(core::state().Seildatei_pfad, defaultDatabasePath());
+        EXPECT_EQ(readIni("Seildatei", "Seildatenbankaccess"), defaultDatabasePath());
+    }
+
     // A member rather than a local of startWithDialog, so that runs can still be read after the
     // start has returned or thrown.
     testing::ScriptedModalLoop loop;
@@ -181,43 +200,51 @@
         EXPECT_TRUE(form1().visible());
         EXPECT_EQ(form1().SSTab3.tab(), 0);
     }
+
+    // After the loop and not in it, because each pass needs the file to be missing.
+    conductor_db::createSampleDatabase(defaultDatabasePath());
+    expectTheNextStartOpensTheDatabase();
 }
 
 // Before it reads the database SQLite looks at a journal beside it, left by an
 // unfinished commit: a pipe there must not hang the start, and is a file it
 // cannot open, as a link to a device is.
-TEST_F(StartupEnds, WhatIsNoPlainFileAtTheJournalsNameIsReportedAtOnceAndTheWindowStillShows) {
+class NoPlainFileAtTheJournalsName : public StartupEnds, public ::testing::WithParamInterface<testing::NoPlainFile> {};
+
+TEST_P(NoPlainFileAtTheJournalsName, IsReportedAtOnceAndTheWindowStillShows) {
     makeDataFolder();
     conductor_db::createSampleDatabase(defaultDatabasePath());
     const QString journal = defaultDatabasePath() + QStringLiteral("-journal");
-    for (const testing::NoPlainFile kind : testing::kNoPlainFiles) {
-        SCOPED_TRACE(testing::nameOf(kind));
-        app::resetProgram();
-        storeLanguageWithoutDialog(1);
-        // Made anew in each pass, after the database exists: the kinds share one name, and the
-        // last line of the loop clears it for the next.
-        testing::makeNoPlainFile(kind, journal);
-        testing::MessageBoxScript boxes;
-        expectDatabaseBoxes(boxes, 3051, cannotOpenText());
-
-        // Opening a pipe for reading normally waits until someone opens the other end, so the
-        // start is timed here instead of being called directly.
-        const long long took =
-            testing::millisecondsWithoutHang(std::string("the start with ") + testing::nameOf(kind) + " at the journal",
-                                             [] { Main(); });
-
-        // Three procedures try the database, one for each expected box, hence three times the
-        // allowance.
-        EXPECT_LT(took, 3 * testing::kPromptAnswer.count());
-        EXPECT_TRUE(boxes.allShown());
-        EXPECT_TRUE(form1().visible());
-        // QFileInfo follows links, so a link to a device exists and yet is no file, just as a pipe
-        // is.
-        const QFileInfo left(journal);
-        EXPECT_TRUE(left.exists() && !left.isFile()) << "it must be left where it is";
-        ASSERT_TRUE(QFile::remove(journal));
-    }
-}
+    const char* const kind = testing::nameOf(GetParam());
+    SCOPED_TRACE(kind);
+    storeLanguageWithoutDialog(1);
+    // Made after the database exists, so that creating the database does not meet it.
+    testing::makeNoPlainFile(GetParam(), journal);
+    testing::MessageBoxScript boxes;
+    expectDatabaseBoxes(boxes, 3051, cannotOpenText());
+
+    // Opening a pipe for reading normally waits until someone opens the other end, so the start is
+    // timed here instead of being called directly.
+    const long long took = testing::millisecondsWithoutHang(
+        std::string("the start with ") + kind + " at the journal", [] { Main(); });
+
+    // Three procedures try the database, one for each expected box, hence three times the
+    // allowance.
+    EXPECT_LT(took, 3 * testing::kPromptAnswer.count());
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_TRUE(form1().visible());
+    EXPECT_FALSE(form1().Option1(1).visible());
+    // QFileInfo follows links, so a link to a device exists and yet is no file, just as a pipe is.
+    const QFileInfo left(journal);
+    EXPECT_TRUE(left.exists() && !left.isFile()) << "it must be left where it is";
+
+    ASSERT_TRUE(QFile::remove(journal));
+    expectTheNextStartOpensTheDatabase();
+}
+
+// One test for each kind, because the last start opens the database and may change it: the next
+// kind has to begin with a new one.
+INSTANTIATE_TEST_SUITE_P(NoPlainFiles, NoPlainFileAtTheJournalsName, ::testing::ValuesIn(testing::kNoPlainFiles));
 
 // A folder where SQLite looks for a file of its own is no such file: it is
 // refused as one that cannot be opened, and neither opened nor taken over.
@@ -242,6 +269,12 @@
     EXPECT_TRUE(form1().visible());
     EXPECT_EQ(calls.opensOf[folder.path()], 0);
     folder.expectAsMade();
+    EXPECT_FALSE(form1().Option1(1).visible());
+
+    // Removed by hand, as the user would do it, because the next start has to run before folder's
+    // destructor does. SQLite is then free to make its own file at that name.
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    expectTheNextStartOpensTheDatabase();
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineFiles, FolderAtAnEngineFilesName, ::testing::ValuesIn(testing::kEngineSideFiles));
@@ -271,6 +304,12 @@
     EXPECT_EQ(s.Suchoption_Wert, 11);
     EXPECT_FALSE(QDir(dataFolder()).exists());
     EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // Once someone else has made the folder and put a database there, the program uses both, and
+    // the settings that could not be written before are written now.
+    makeDataFolder();
+    conductor_db::createSampleDatabase(defaultDatabasePath());
+    expectTheNextStartOpensTheDatabase();
 }
 
 // Started without standard descriptors, as a desktop session or service may
